When `zipEntry` rejects an archive, it stops on a bare trap. A fuzz run that ends there gives no hint whether the archive was too short, had a damaged record, held bad deflate data or simply lacked the requested member. Each of these failures should print one line to stderr before the trap, saying what was wrong, with the offsets, sizes, signatures or status that show it. When the member is missing, the line should also list the names that the archive does hold. A rejected archive must still trap, and successful lookups must return the same bytes.

The reader has nine separate checks, and each one ends in the same `__builtin_trap()`. The process dies in all nine cases, which is right for a fuzz target, but the only information left is the crash location. `little` is called for many header fields, so a trap inside it says even less: the offset and the archive size that caused it are gone unless someone attaches a debugger or rebuilds with extra output.

The values that would explain the failure are in scope at every check. `little` has `at`, `width` and `bytes.size()`. `inflateRaw` has the zlib status and `total_out`. The directory loop has the entry index and the offset. The cheapest useful step is to print those values just before trapping, without changing when the trap fires.

I put the printing and the trap into one `[[noreturn]]` helper, `fail`, in the anonymous namespace. Throwing an exception is the obvious alternative, but the header promises that a malformed archive traps, and the fuzz target that reads `xl/worksheets/sheet1.xml` relies on that promise. An exception could also be caught on the way up, and then a broken export would go unnoticed. The helper must not return, because `zipEntry` ends in a failure with no return statement after it.

`fail` takes a printf format rather than a finished string, because two of the messages show signatures in hexadecimal and `%08x` does that directly. The format attribute lets the compiler check the arguments against the format at every call, which matters with this mix of `size_t`, `uint32_t` and zlib's `uLong`. The file already depends on `__builtin_trap`, so a GNU-style attribute asks nothing new of the compiler. Each message starts with `zipEntry: `, so it stands out among other output on stderr.

Take an empty archive as the first example. Today `archive.size() < 22` is true for size 0 and the process traps silently. With the new lines the same condition holds, stderr gets `zipEntry: archive of 0 bytes cannot hold the 22-byte end record`, and then the trap fires. The end record and directory checks now keep the signature they read in a local, so the message can show the value found there. For the end record this helps to tell an archive that has a trailing comment from one that is cut off, since both put unexpected bytes at that offset.

The second example is a well-formed archive with two members, `[Content_Types].xml` and `xl/workbook.xml`, when the caller asks for `xl/worksheets/sheet1.xml`. Today the loop runs through both entries and reaches the final trap, which looks no different from corruption. The new message is `zipEntry: no member xl/worksheets/sheet1.xml among 2 entries: [Content_Types].xml, xl/workbook.xml`. That shows at once that the directory is readable and the sheet was never written, or was written under another name. To build the list, the loop appends each name that does not match to `seen`. Successful lookups pay for a few short appends too, but walking the directory a second time on failure would duplicate the header arithmetic.

The inflate check needs some care, because one condition covers several faults. Corrupt data makes zlib set `stream.msg`, so I print that when it is present and fall back to `zError(status)` when it is null. A stream that ends early reports `Z_STREAM_END` with `total_out` below `expected`, and a stream that is too long fills the buffer without reaching `Z_STREAM_END`. Printing the status together with both byte counts tells these apart without splitting the condition. The message is read after `inflateEnd`, which is safe because zlib points `msg` at static strings.

The conditions themselves stay as they are, including the bounds test on `dataAt + compressedSize` and the acceptance of methods 0 and 8. The stored path still returns a copy of the member's bytes, and the deflated path still goes through `inflateRaw` with the same arguments. A caller therefore gets the same result for a good archive, and the only visible difference for a bad one is the line on stderr.

A test for this would be a death test, since every failing path ends the process. It should pin down that an empty archive, a wrong end signature and a missing name each die with their own message, and that the missing-name message contains the names of the members present. It should also read one stored and one deflated member, to show that successful lookups print nothing and return the expected bytes.

@@ -8,14 +8,30 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace zentrova::fuzzing {
 
 namespace {
 
+// Says on stderr what is wrong before trapping, as the trap alone does not tell the checks apart.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("zipEntry: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 uint32_t little(std::string_view bytes, size_t at, int width) {
-    if (at + static_cast<size_t>(width) > bytes.size()) __builtin_trap();
+    if (at + static_cast<size_t>(width) > bytes.size()) {
+        fail("%d bytes at offset %zu run past the end of the %zu-byte archive", width, at,
+             bytes.size());
+    }
     uint32_t value = 0;
     // Goes from the last byte down, since the lowest byte comes first: 50 4B 05 06 gives
     // 0x06054b50.
@@ -27,7 +43,8 @@
     std::string out(expected, '\0');
     z_stream stream{};
     // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) __builtin_trap();
+    const int ready = inflateInit2(&stream, -MAX_WBITS);
+    if (ready != Z_OK) fail("inflateInit2 returned %d (%s)", ready, zError(ready));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -36,7 +53,10 @@
     inflateEnd(&stream);
     // The buffer has exactly the expected size, so a longer stream stops short of Z_STREAM_END and
     // a shorter one fails the total_out test.
-    if (status != Z_STREAM_END || stream.total_out != expected) __builtin_trap();
+    if (status != Z_STREAM_END || stream.total_out != expected) {
+        fail("inflate returned %d (%s) after %lu of %zu expected bytes", status,
+             stream.msg != nullptr ? stream.msg : zError(status), stream.total_out, expected);
+    }
     return out;
 }
 
@@ -44,13 +64,20 @@
 
 std::string zipEntry(std::string_view archive, std::string_view name) {
     // The end-of-central-directory record: the last 22 bytes of an archive without a comment.
-    if (archive.size() < 22) __builtin_trap();
+    if (archive.size() < 22) {
+        fail("archive of %zu bytes cannot hold the 22-byte end record", archive.size());
+    }
     const size_t end = archive.size() - 22;
-    if (little(archive, end, 4) != 0x06054b50) __builtin_trap();
+    const uint32_t endMark = little(archive, end, 4);
+    if (endMark != 0x06054b50) fail("no end record at offset %zu, found %08x", end, endMark);
     const uint32_t entries = little(archive, end + 10, 2);
     size_t at = little(archive, end + 16, 4);
+    std::string seen;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (little(archive, at, 4) != 0x02014b50) __builtin_trap();
+        const uint32_t mark = little(archive, at, 4);
+        if (mark != 0x02014b50) {
+            fail("no central directory entry %u at offset %zu, found %08x", i, at, mark);
+        }
         const uint32_t method = little(archive, at + 10, 2);
         const uint32_t compressedSize = little(archive, at + 20, 4);
         const uint32_t size = little(archive, at + 24, 4);
@@ -58,20 +85,27 @@
         const uint32_t extraLength = little(archive, at + 30, 2);
         const uint32_t commentLength = little(archive, at + 32, 2);
         const uint32_t local = little(archive, at + 42, 4);
-        if (archive.substr(at + 46, nameLength) == name) {
+        const std::string_view member = archive.substr(at + 46, nameLength);
+        if (member == name) {
             // The local header has its own name and extra lengths, and its extra field can differ
             // from the central one, so the data offset uses the local values.
             const size_t dataAt =
                 local + 30 + little(archive, local + 26, 2) + little(archive, local + 28, 2);
-            if (dataAt + compressedSize > archive.size()) __builtin_trap();
+            if (dataAt + compressedSize > archive.size()) {
+                fail("%u data bytes of %s at offset %zu run past the end of the %zu-byte archive",
+                     compressedSize, std::string(name).c_str(), dataAt, archive.size());
+            }
             const std::string_view stored = archive.substr(dataAt, compressedSize);
             if (method == 0) return std::string(stored);
-            if (method != 8) __builtin_trap();
+            if (method != 8) {
+                fail("%s has compression method %u, not 0 or 8", std::string(name).c_str(), method);
+            }
             return inflateRaw(stored, size);
         }
+        seen.append(seen.empty() ? "" : ", ").append(member);
         at += 46 + nameLength + extraLength + commentLength;
     }
-    __builtin_trap();
+    fail("no member %s among %u entries: %s", std::string(name).c_str(), entries, seen.c_str());
 }
 
 }  // namespace zentrova::fuzzing
